Three of the FolderHead tests each spell out the same preparation: size a window, put a folder head into it at scale one, show it and wait until it is exposed. Whoever changes that preparation has to keep three copies in step. It should be stated once, with the same window size and scale, and a test must still stop, with a clear message, when its window never appears.

TitleWithoutImagesAndTheBackAreaAtTheRoot, TitleCountsTheImagesOfTheList and OpenedFolderShowsItsNameAndTheBackAreaLeavesIt contain the same five statements after declaring their QWidget. They resize it to 400 by 40, create a NuvelResMenuWidget with the application's services, call updateUI(1.0), show the window and assert that qWaitForWindowExposed succeeds. None of this is what the tests are about, and nothing tells a reader that the three copies are meant to be identical. If the constructor or the preferred window size changes, one copy is easily missed.

I move these statements into a function, showFolderHead, which takes the window by reference and returns the head. The window stays a local variable of each test, so it is still destroyed at the end of that test and takes the head, its child, with it. It also keeps the order that matters in the first and third tests: app() runs before the QWidget is constructed. In the second test ensureResourceList() comes first instead, and that stays as it is. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so every FolderHead test would have to become a TEST_F. Any test in the suite that needs no such window would then get one anyway, which is more than this duplication justifies.

The exposure check needs care. A fatal assertion only returns from the function it stands in, and GoogleTest accepts it only in functions that return void, so ASSERT_TRUE can't simply move into a helper that returns the head. Instead, the helper returns nullptr when the window is not exposed, and each test asserts that the pointer is not null. When qWaitForWindowExposed returns true, the test gets the head in a shown window, resized to 400 by 40, exactly as now. When it returns false, the present ASSERT_TRUE ends the test at that line; with the helper, head is nullptr and ASSERT_NE ends the test before head is used. The only difference is the failure text, and since a null pointer alone says little, I add a message that the window never reached the screen. The unexposed head doesn't leak, because the window already owns it.

I leave the wait for a non-empty backArea() out of the helper, although the second test performs it straight after the preparation. The first test checks the image count and the title before anything else, and the third goes on to build a folder, so a wait inside the helper would change the order of their steps. Each test should keep waiting where its own checks need it.

No new test is called for, because the three tests themselves exercise the helper. What has to stay pinned down is their existing checks, such as the "All Images" title in the first test and the emptyWidth baseline in the second. These run against a head prepared in the same way as before, so their expectations don't change.

@@ -414,14 +414,22 @@
     screenshot(&window, "bottom_bar");
 }
 
-TEST(FolderHead, TitleWithoutImagesAndTheBackAreaAtTheRoot) {
-    app();
-    QWidget window;
+// Puts a folder head at scale one into the window, which owns it, and waits until the window is on
+// the screen. Null when the window never got there: a fatal assertion in here would end only this
+// function, so the calling test has to check the result and stop itself.
+NuvelResMenuWidget* showFolderHead(QWidget& window) {
     window.resize(400, 40);
     auto* head = new NuvelResMenuWidget(CNuvrelApp::instance()->services(), &window);
     head->updateUI(1.0);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window) ? head : nullptr;
+}
+
+TEST(FolderHead, TitleWithoutImagesAndTheBackAreaAtTheRoot) {
+    app();
+    QWidget window;
+    NuvelResMenuWidget* head = showFolderHead(window);
+    ASSERT_NE(head, nullptr) << "the window never reached the screen";
     ASSERT_EQ(app()->countImages(), 0);
     EXPECT_EQ(head->titleText(), "All Images");
     // The back area is filled in when the head paints, so its centre is no usable click target
@@ -468,11 +476,8 @@
         ASSERT_TRUE(picture.save(files.back()));
     }
     QWidget window;
-    window.resize(400, 40);
-    auto* head = new NuvelResMenuWidget(CNuvrelApp::instance()->services(), &window);
-    head->updateUI(1.0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    NuvelResMenuWidget* head = showFolderHead(window);
+    ASSERT_NE(head, nullptr) << "the window never reached the screen";
     ASSERT_TRUE(waitFor([&] { return !head->backArea().isEmpty(); }));
     // Measured while the title has no count, as the baseline for the comparison after the import.
     const int emptyWidth = head->backArea().width();
@@ -539,11 +544,8 @@
 TEST(FolderHead, OpenedFolderShowsItsNameAndTheBackAreaLeavesIt) {
     app();
     QWidget window;
-    window.resize(400, 40);
-    auto* head = new NuvelResMenuWidget(CNuvrelApp::instance()->services(), &window);
-    head->updateUI(1.0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    NuvelResMenuWidget* head = showFolderHead(window);
+    ASSERT_NE(head, nullptr) << "the window never reached the screen";
     auto root = folderOf(2);
     // GetCells() hands out cells by their general type, so the sub-folder is cast back before it
     // is sent as the opened folder.
